Some controllers report no direction with a probe touch: i, j and k arrive as zero. For touches taken by hand outside a run, the taught stand-off and automatic direction sensing then have nothing to go by, although the machine's last reported position usually shows which way the ball came in.

Please add a profile option, "Direction From Travel" under "SYSTEM SETTINGS", off by default, that takes the missing direction from that travel. Directions the controller does report must stay untouched. Qualification hits, scan points, Test-key readings and the capture page's calibration must keep what they get today.

OnJostrelProbeHit receives the direction of a touch as i, j and k and uses it in three places. RecordTaughtHit gets it as travel, KeepHitDirection gets it when AutoDirection() is on, and the capture page gets it for AutoCalibrate. The machine link's contract says that travel is zero when the controller reports no direction, so a zero vector is a legitimate input here, not a fault.

The present lines pass that zero vector on as it is. For the taught path this means that the way in is unknown, and the comment in RecordTaughtHit describes the consequence: the line from the last taught point can run over the face at the height of the touch when the operator jogged across between two touches. For automatic direction sensing, KeepHitDirection is asked to find an approach in three zeros. It probably ends up with whichever axis wins a tie, which says nothing about the real approach.

The information needed is already in the file. OnJostrelPosition copies every reported position into g_machinePosition after unit conversion, axis compensation, tip offset and the rotary turn. The touch has gone through the same steps by the time its direction is used. The vector from g_machinePosition to the touch is therefore the last stretch of the ball's travel, in machine axes and inches, with the sense a reported direction has.

An example shows the gain for the path. Assume a stand-off setting of 0.1, a PCS equal to the machine axes, a last taught point at (4.9, -3, 0) and a touch at (5, 0, 0) on a face normal to X, with direction (0, 0, 0). Today the approach point lies on the line from the last taught point, 0.1 before the hit, which is about (4.9967, -0.0999, 0). That is only 0.0033 off the face, so a replay slides along it.

With the option on and a last reported position of (4.95, 0, 0), the travel is (0.05, 0, 0) and the direction becomes (1, 0, 0). The stand-off point is then (4.9, 0, 0), straight back from the face. With AutoDirection() on, KeepHitDirection receives (1, 0, 0) instead of (0, 0, 0), so the approach can be recognised as +X.

I make this an option that is off by default because the estimate depends on the order of the controller's events. If a controller sends a position report after the ball has overshot the contact but before it sends the touch, the vector points the wrong way. A last report of (5.01, 0, 0) in the example would give (-1, 0, 0). Whether that happens has to be checked on each machine, so whoever sets it up should switch it on deliberately. The file already reads "Min. Pts Plane" from "SYSTEM SETTINGS" with GetProfileInt, and the new key follows that pattern.

The distance between the last report and the touch needs two bounds. Below 0.002 inch the vector is mostly reading noise, and a touch at the reported position itself has no direction at all. Above 1 inch the report probably belongs to an earlier move, or no position has arrived yet and g_machinePosition still holds an old value. Outside these bounds the direction stays zero, and the touch is handled exactly as it is today. Both bounds are inclusive on the accepted side.

Some commands must not use the estimate. Qualification hits are taken without the tip offset, while the position report has it applied, so their difference would contain the offset as well as the travel. IsQualificationCommand already names those commands. In a scan the ball moves along the surface while the points come in, so its travel is not the way in. I therefore list the scan commands in a small predicate beside the other command predicates.

Two more cases are excluded at the call. During a run the tip can come from the touch's tag while the position uses the current tip, and the request is about touches by hand, so a running program keeps its present behaviour. A Test-key reading does not move the machine to the contact, so the last position tells nothing about it, and m_testApproach already carries its direction and free travel.

I considered using the last taught point instead of the last position, since the path is available as well. That would repeat the very weakness described above, because the line from the last taught point is what goes wrong after a sideways jog. I also considered writing the estimate back into i, j and k. That would feed it to AutoCalibrate on the capture page, and a calibration should not rest on a guessed direction. A separate travel array keeps that call on the reported values.

The array is declared before the block for touches outside a run, because both RecordTaughtHit inside that block and KeepHitDirection further down need it. The declaration inside the block then has to go, otherwise it would shadow the new array and hide the filled direction. When the controller reports any direction other than zero, travel holds exactly i, j and k, with no renormalising, so those touches behave bit for bit as before.

The profile is read only after the cheaper conditions have passed: the direction is zero and the command is neither a qualification nor a listed scan. This matters for scans, where points can arrive quickly and a profile lookup for each one would be wasted. Reading the key at the touch also means that a changed setting takes effect without restarting anything, just as the plane's hit count does.

The signature of OnJostrelProbeHit and its return values stay as they are. Callers such as the synthetic readings and the typed test points pass their own direction, and a nonzero one is never replaced. The comment in RecordTaughtHit says that a touch stands off by the direction the controller reports, which is no longer the whole truth, so it gains the second source. The introductory comment mentions the option too.

Tests should pin the default first: with the key absent, a zero direction gives the same taught points as now. With the key set to 1, the example above should give stand-off points at (4.9, 0, 0) on both sides of the hit. Further cases are a report 0.001 inch and one 2 inches from the touch, which both leave the direction empty, and a reported (0, 0, -1), which wins over the travel. A line scan and a qualification hit with zero direction should show no effect from the option.

@@ -1,7 +1,9 @@
 // The two controller events that bring the machine's readings in: the probe hit (event 1)
 // and the position report (event 2). Both correct the reading; the hit handler then
 // records the taught path, keeps the direction bookkeeping, adds the hit and hands it to
-// the current command.
+// the current command. A touch by hand whose controller reports no direction can take it
+// from the machine's travel since the last position report (profile option "Direction
+// From Travel").
 #include "machine/machine_link.h"
 #include "machine/measure/measure_commands.h"
 #include "machine/compute/feature_computations.h"
@@ -44,6 +46,12 @@
 constexpr short kStopRun = 98;
 constexpr short kFinishFeature = 99;
 
+// Travel between the last position report and a touch (inches) that tells the direction of
+// the touch: a shorter one is lost in the noise of the readings, a longer one probably
+// starts at a report of an earlier move.
+constexpr double kLeastTravel = 0.002;
+constexpr double kFarthestTravel = 1.0;
+
 bool InRange(int value, int low, int high)
 {
     return value >= low && value <= high;
@@ -89,6 +97,48 @@
 void ToPcs(const double machine[3], double pcs[3])
 {
     MachineToPcs(pcs, machine, Pcs().Current(), true);
+}
+
+// Scans, whose points come while the ball moves along the surface: its travel is not the
+// way in to the point.
+bool IsScanCommand(int command)
+{
+    switch (command) {
+    case cmd::kRadialContourScan: case cmd::kAnalogueScanning: case cmd::kLineScanning:
+    case cmd::kLineScanningByHand: case cmd::kAutoRadiusScan: case cmd::kRadialSurfaceScan:
+    case cmd::kSp600ScanComplete:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The option for controllers that report no direction with a touch. Off by default: it
+// needs a controller that sends no position between the contact and the touch event.
+bool TakesDirectionFromTravel()
+{
+    return GetProfileInt("SYSTEM SETTINGS", "Direction From Travel", 0) != 0;
+}
+
+// Fills a direction the controller left at zero with the unit direction from the last
+// reported position to the touch (both corrected, machine axes, inches). A reported
+// direction stays as it is; so does the zero when the option is off or the travel tells
+// nothing. Qualification hits are taken without the tip offset that the position has, so
+// the two do not compare.
+void FillMissingDirection(double direction[3], const double touch[3], int command)
+{
+    if (VecNorm(direction, 3) != 0.0)
+        return;
+    if (IsQualificationCommand(command) || IsScanCommand(command))
+        return;
+    if (!TakesDirectionFromTravel())
+        return;
+    double way[3];
+    VecSub(way, touch, g_machinePosition, 3);
+    const double length = VecNorm(way, 3);
+    if (length < kLeastTravel || length > kFarthestTravel)
+        return;
+    VecNormalize(direction, way, 3);
 }
 
 } // namespace
@@ -169,6 +219,12 @@
         return true;
     if (!runActive && m_vectorPointEvents && m_vectorPointEvents->OnVectorPointSignal(command, code, point))
         return true;
+    // The direction the taught path and the direction bookkeeping go by: the controller's,
+    // or the travel in to a touch by hand when it reports none. A Test-key reading moves no
+    // machine, so the last position tells nothing about it.
+    double travel[3] = {i, j, k};
+    if (code == kTrigger && !runActive && !m_testApproach.active)
+        FillMissingDirection(travel, point, m_session.Command());
     if (!runActive) {
         m_document.GetStore().TaughtPath(); // any touch outside a run begins the taught path
         if (m_session.Command() == cmd::kClipPlaneLowerZ) {
@@ -178,7 +234,6 @@
             return true;
         }
         if (code == kTrigger) {
-            const double travel[3] = {i, j, k};
             if (m_session.Command() != 0)
                 RecordTaughtHit(point, rotaryAngle, travel);
         } else {
@@ -195,7 +250,7 @@
         return true;
     }
     if (AutoDirection())
-        KeepHitDirection(point, i, j, k);
+        KeepHitDirection(point, travel[0], travel[1], travel[2]);
     AddHit(static_cast<std::int16_t>(stylus), Session().Measuring().Approach(), point, true);
     if (DispatchHit(point))
         m_session.Publish();
@@ -257,7 +312,8 @@
         return;  // the vector-point positioning dialog teaches these
     // A touch whose way in is known stands off back along it, through the space the ball
     // has just crossed: a Test-key hit by its probing direction (never further back than
-    // its free travel), a touch by the direction of travel the controller reports. The
+    // its free travel), a touch by the direction of travel the controller reports or, when
+    // it reports none, by the one FillMissingDirection found from the last position. The
     // line from the last taught point would run over the face at the height of the touch
     // when the operator jogged across between two touches.
     const double* wayIn = nullptr;
@@ -484,6 +540,7 @@
     g_stylusDb.ApplyTipOffset(point, point, g_stylusDb.GetCurrentTipNumber(), false, true);
     VecCopy(m_currentPosition, point, 3);
     ApplyRotaryWorkSystem(point, rotaryAngle);
+    // Corrected as a touch is: the next touch may take its direction from here.
     VecCopy(g_machinePosition, point, 3);
     m_host->UpdateReadouts(rotaryAngle);
     if (m_positionListener)
